Make tooltips respect the display scale. On a display scaled to 150 percent, the tooltip's position and maximum width are worked out in window pixels but stored in layout records, whose absolute offsets the layout multiplies by the scale again. The tooltip therefore lands away from the pointer and may grow wider than its window. It should appear just below the pointer at any scale, with the gap to the pointer and the window margin growing with the display. The width limit should also match the window as it is when a waiting tooltip appears. Nothing changes at scale 1.

The tooltip writes two kinds of layout value. `Show` calls `LimitWidth` with the window's width, which becomes an absolute maximum, and `PlaceNearMouse` writes an absolute offset from the parent into the position record of each axis. Both values are computed from `GetWindowSize`, `GetCursorPosition` and `GetRect`, and these are measured in the window's own pixels.

The layout documents absolute offsets as logical pixels that it multiplies by the display scale when it applies them. At scale 1 the two units are the same, so the present code is right there. At any other scale the tooltip's numbers are already in device pixels, and the layout scales them a second time.

Take a scale of 1.5, a parent origin of (300, 200) and a pointer at (600, 400), with plenty of room in the window. The present code asks for (600, 420), so the stored offsets are 300 and 220. The layout turns them into 450 and 330, and with a leading anchor the tooltip ends up at (750, 530). That is 150 pixels to the right of the pointer and 130 below it, and the error grows with the distance from the parent's origin.

The width limit has the same fault. For a window 1920 pixels wide, `LimitWidth` stores 1912, and at a scale of 1.5 this becomes 2868 device pixels. A long text can then run well past the window's edge, which is exactly what the limit is meant to prevent.

I keep the fitting in device pixels, because the pointer, the window and the tooltip's current rectangle all come in that unit and `FitInsideWindow` needs them to agree. Only the value that goes into a record is converted. Dividing the inputs first would mean converting the pointer, the window, the size and the parent origin separately, and since they are integers each would pick up its own rounding error.

The conversions go into a small `DisplayScale` class in the unnamed namespace. `ToDevice` rounds a logical distance to whole device pixels with `std::lround`, half away from zero, which is how the layout rounds too. `ToLogical` deliberately does not round. A rounded logical offset could miss the intended device pixel by one at 150 percent, while the exact quotient is brought back to the intended whole pixel by the layout's own rounding.

With these in place, the same example gives a gap of 30 device pixels and a target of (600, 430). The device offsets are 300 and 230, which are stored as 200 and about 153.33. Multiplied by 1.5 they are 300 and 230 again, so the tooltip sits at the pointer's x and 30 pixels below it.

Scaling `kBelowPointer` is a visible change and I want it. The constant exists to keep the tooltip clear of the pointer's picture, and that picture is probably drawn larger on a scaled display. I therefore read the 20 as logical pixels, like the other distances in a skin. At scale 1 it is still 20.

For the width I convert the window instead of the finished limit. `LogicalWindowWidth` returns the width in whole logical pixels, and `LimitWidth` subtracts `kWindowMargin` from that, so the margin scales without further arithmetic. For the 1920-pixel window this gives 1280 minus 8, which is 1272 logical or 1908 device pixels, leaving a margin of 12. The parameter stays an integer, so the private signature of `LimitWidth` does not change.

The logical width is rounded down so that the conversion itself never widens the limit. A window too narrow for the margin still gets a maximum of 1 instead of 0, because the existing fallback is applied after the conversion and now means one logical pixel. A scale that is not above 0 would make the division meaningless, so `DisplayScale` treats it as 1, and the stored values are then the ones computed today.

There is one timing matter. `Show` sets the limit, but a waiting tooltip only appears in a later `OnIdle`, once more than `kShowDelay` has elapsed. During that time the window can be resized or moved to a display with another scale. I set the limit again just before the tooltip is placed, so that the width and the position follow from the same window. This is the order that `Show` already uses when a tooltip appears at once, and for an unchanged window the values come out the same.

Writing the position record moves into `MeasureFromParent`, which takes the device distance and the scale together. The reference, name and relative offset are set as before, and the anchor and docking are still left to the skin. With the conversion in the same function as the assignment, a later change to the placement cannot easily store a device distance by mistake. The alternative was to divide inside the loop, but then the reason for the division would sit apart from the fields it belongs to.

Callers do not have to change. The control base calls `Show` and `Hide` on the tooltip with no arguments, and both keep their signatures and results. At scale 1 every conversion is the identity for whole numbers, so the existing expectations on position and width should hold. I still have to check that no existing test runs a tooltip at another scale and expects the doubly scaled values.

A test should use window services that report 144 DPI, place the parent away from the window's origin and put the pointer well inside the window. It should check that the tooltip's left edge is at the pointer's x and its top 30 pixels below. A second case should give a text too long for the window and check that the width leaves the 12-pixel margin. A third should shrink the window between `Show` and the idle pass that makes the tooltip visible, and check that the limit follows the new width. Repeating the first case at 96 DPI pins the gap of 20.

@@ -1,5 +1,6 @@
 #include "QSFramework/Controls/ToolTip.h"
 
+#include <cmath>
 #include <optional>
 
 #include "QSFramework/Application/FrameworkApp.h"
@@ -10,6 +11,41 @@
 namespace QS {
 
 namespace {
+
+// Converts between the window's device pixels, in which the pointer, the window and the
+// controls' rectangles are measured, and the logical pixels of a layout record, which
+// the layout multiplies by the display scale when it applies them.
+class DisplayScale {
+public:
+    // A scale that is not above 0 cannot be divided by and counts as 1.
+    explicit DisplayScale(float scale) : mScale(scale > 0.0f ? static_cast<double>(scale) : 1.0) {}
+
+    // Whole device pixels, rounded half away from zero as the layout rounds.
+    int32_t ToDevice(int32_t logical) const { return static_cast<int32_t>(std::lround(logical * mScale)); }
+    // Not rounded: the layout's own rounding gives the whole device pixels back.
+    double ToLogical(double device) const { return device / mScale; }
+
+private:
+    double mScale;
+};
+
+// The width of the window's client area in whole logical pixels, rounded down so that a
+// limit made from it is never too wide.
+int32_t LogicalWindowWidth(LRootWindow& window)
+{
+    const DisplayScale scale(window.GetScale());
+    return static_cast<int32_t>(std::floor(scale.ToLogical(window.GetWindowSize().x)));
+}
+
+// Puts one axis at a distance in device pixels from the parent's outer edge. Anchor and
+// docking stay the skin's.
+void MeasureFromParent(LControl::PositionRecord& position, double deviceOffset, const DisplayScale& scale)
+{
+    position.reference = PositionReference::Parent;
+    position.name = WString();
+    position.relOffset = 0.0f;
+    position.absOffset = scale.ToLogical(deviceOffset);
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
     if (GetSizeLimits(0, minimum, maximum) != QS_S_OK)
         return;
     maximum.reference = LimitReference::Self;
+    // The window's width comes in logical pixels, the unit of the record: the layout
+    // scales the limit, and the margin with it, when it applies the maximum.
     // A maximum of 0 would mean none at all: a window too narrow for the margin still
     // limits the tooltip.
     const int32_t limit = windowWidth - kWindowMargin;
@@ -49,7 +87,7 @@
 {
     RCPtr<LControl> holdRCPtr(this);
     if (RCPtr<LRootWindow> rootWindowRCPtr = GetRootWindow())
-        LimitWidth(rootWindowRCPtr->GetWindowSize().x);
+        LimitWidth(LogicalWindowWidth(*rootWindowRCPtr));
     const bool wasIdleUser = mState != kHidden;
     const uint32_t now = AppMilliseconds();
     mStateTime = now;
@@ -95,6 +133,10 @@
     const uint32_t now = AppMilliseconds();
     const uint32_t elapsed = now - mStateTime;
     if (mState == kWaiting && elapsed > kShowDelay) {
+        // During the wait the window may have been sized, or moved to a display with
+        // another scale.
+        if (RCPtr<LRootWindow> rootWindowRCPtr = GetRootWindow())
+            LimitWidth(LogicalWindowWidth(*rootWindowRCPtr));
         mState = kShown;
         mStateTime = now;
         PlaceNearMouse();
@@ -127,11 +169,15 @@
     if (!GetParent() || !rootWindowRCPtr)
         return;
     RCPtr<LControl> holdRCPtr(this);
+    // Everything up to the fit is in device pixels; only the records take logical ones.
+    const DisplayScale scale(rootWindowRCPtr->GetScale());
     const IntPoint cursor = rootWindowRCPtr->GetCursorPosition();
     const IntPoint origin = GetParentOrigin();
     const IntPoint window = rootWindowRCPtr->GetWindowSize();
     const IntPoint size = DoublePointToIntPoint({GetRect().width, GetRect().height});
-    const IntPoint at = FitInsideWindow({cursor.x, cursor.y + kBelowPointer}, size, window);
+    // The gap grows with the display, to stay clear of a larger pointer.
+    const int32_t gap = scale.ToDevice(kBelowPointer);
+    const IntPoint at = FitInsideWindow({cursor.x, cursor.y + gap}, size, window);
     const int32_t atAxis[2] = {at.x, at.y};
     const int32_t originAxis[2] = {origin.x, origin.y};
     PositionRecord position[2];
@@ -139,11 +185,9 @@
     for (uint32_t axis = 0; axis < 2; ++axis) {
         if (GetPlacement(axis, position[axis], sizeRecord[axis]) != QS_S_OK)
             return;
-        // Anchor, docking and size stay the skin's.
-        position[axis].reference = PositionReference::Parent;
-        position[axis].name = WString();
-        position[axis].relOffset = 0.0f;
-        position[axis].absOffset = static_cast<double>(atAxis[axis]) - originAxis[axis];
+        // The size record goes back as it came: the size stays the skin's.
+        const double deviceOffset = static_cast<double>(atAxis[axis]) - originAxis[axis];
+        MeasureFromParent(position[axis], deviceOffset, scale);
     }
     SetPlacements(position[0], sizeRecord[0], position[1], sizeRecord[1]);
 }
